An action's description that is too long is cut at a fixed length, even when that point falls inside a surrogate pair. The installer then receives half a character at the end. Cut descriptions should end on a whole character, so progress text stays valid UTF-16.

ActionStart passes its description through substr(0, kMaxDescription), which keeps the first 2,047 char16_t units. A char16_t is a UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two of them: a high surrogate, then a low surrogate. When such a pair sits exactly across the limit, substr keeps the high surrogate and drops the low one. Field 2 of the INSTALLMESSAGE_ACTIONSTART record then ends in an unpaired surrogate. Descriptions such as "Locating %s" include an application's name, so their content is not limited to plain letters.

I want to keep the limit and only move the cut back by one unit when it would split a pair. A small helper beside the other file-local definitions can decide this, and ActionStart can send its result. Lowering the limit for every description would not help, because any fixed position can fall inside a pair. Appending an ellipsis would change the text of every cut description, which is more than this problem calls for.

Take 2,046 letters followed by U+1F600, which is 2,048 units. Today the installer gets the letters plus a lone 0xD83D; with the change it gets just the 2,046 letters. With 2,048 plain letters, both versions send the first 2,047. The only difference a caller can notice is that a description cut at a pair is one unit shorter than before.

The helper should check both sides of the cut: the last kept unit must be a high surrogate and the first dropped unit a low one. A high surrogate that is already unpaired in the input is therefore passed on as it is today, since dropping it would be repair of bad input rather than a cleaner cut. Descriptions of up to 2,047 units return early, so the unit just past the limit is read only when it exists. A test should pin down the split pair, a pair that ends exactly at the limit and is kept, and a long description of plain letters.

@@ -20,6 +20,19 @@
 constexpr win::INT kErrorWithIconAndOk = win::INSTALLMESSAGE_ERROR | 0x10;
 
 using Field = std::variant<std::u16string_view, win::INT>;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The start of `text` that fits in a description.  A surrogate pair that the
+// limit would split is left out whole.
+std::u16string_view FitDescription(std::u16string_view text) {
+  if (text.size() <= kMaxDescription) return text;
+  std::size_t length = kMaxDescription;
+  // Only a complete pair moves the cut; an unpaired surrogate in the input is passed on as it is.
+  if (IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+  return text.substr(0, length);
+}
 
 // Makes a record from `fields` (field 1 on; a first field given as `field0`
 // fills field 0), sends it and closes it.  -1 when no record could be made.
@@ -100,9 +113,9 @@
 }
 
 void CMsiCustomAction::ActionStart(std::u16string_view action, std::u16string_view description) const {
-  // Descriptions longer than 2,047 characters are cut. The third field, "[1]", is the template for
-  // the action's later data lines.
-  Send(session_, win::INSTALLMESSAGE_ACTIONSTART, {action, description.substr(0, kMaxDescription), u"[1]"});
+  // Descriptions longer than 2,047 UTF-16 units are cut, never inside a surrogate pair. The third
+  // field, "[1]", is the template for the action's later data lines.
+  Send(session_, win::INSTALLMESSAGE_ACTIONSTART, {action, FitDescription(description), u"[1]"});
 }
 
 void CMsiCustomAction::ActionData(const OwnedText& text, int ticks) const {
